The daily reward tests claim the first two steps and the last one, always within one run of the game. No test claims the steps between them, and none restarts the game between a claim and the next. Players do both. Please cover a climb of the whole ladder with a restart after each claim, and a restart during the wait, so that a lost payment or wait is caught.

The fixture `Daily` gives a test a settable `now`, but the only thing it offers around the menu is `reward()` and `claimable()`. The first-start test ends once `Day` reads 2, and the next test, `TheEighthAndLaterClaimsPay6000AndShowTheLastPopup`, begins at step 6. A wrong payment or a missing popup on steps 2 to 5 would therefore pass. A player also rarely keeps the game open for the whole wait, so the usual path to the second claim is a new start on the saved values, and that path has no test either.

I add one helper, `restartAfter`, which moves `now` forward and calls `open()`. `MenuFixture::open` builds a fresh `Engine` while the preference store carries over, which is what a device does. Doing the climb by pressing each popup's collect button and then the title's button would stay inside one engine, so it would prove nothing about the saved state. Setting `SavedKeys::Day` by hand for each step would skip the very hand-over from one claim to the next that I want to check.

The climb keeps a running total. It compares `Cash` with the sum of `DailyReward::cashFor(day)`, so it checks that each claim pays its own step exactly once, and a restart that lost or repeated a payment would break the total. It does not fix the middle amounts as literals, because the header states none. After step 0 the expected `Day` is 1, after step 5 it is 6, and after step 6 it is still 6, since the last step repeats. I read the popup from `RewardPrefabs` by index, which ties it to the step rather than to an object name.

The second test closes the game right after the press, before the popup is due, because the header says the claim is saved at that moment. Suppose the claim falls at `now` = 1.8e9. A restart at `wait - 1.0` seconds later must keep the panel closed, with `Cash` at 500 and `Day` at 1, and opening the panel must show `Reward in "00h 00m 01s"`. A further 2 seconds puts the clock one second past the wait, so the panel must open by itself with step 1 claimable. Today no test takes this path, so a menu that restarted the wait on every launch would go unnoticed; with the new test it would show a full wait instead of one second.

The edge of the wait needs some care: the header makes a reward claimable strictly after the wait has run out, so the climb uses one second more than `secondsToWait`. `restartAfter` receives its argument before the old engine goes away, so reading `reward().secondsToWait` in the call is safe. The new tests rest on behaviour that the header already describes, so the game code should need no change.

@@ -28,6 +28,11 @@
         LocalTime::overrideUtcOffset(std::nullopt);
     }
     DailyReward& reward() { return *DailyReward::instance; }
+    // The game is closed, the time passes, and the game starts again on the same saved values.
+    void restartAfter(double seconds) {
+        now += seconds;
+        open();
+    }
     bool claimable(int day) {
         // Both signs must agree: the button accepts a press and its Claim mark is on screen. The
         // at() call throws for a day outside the ladder.
@@ -79,6 +84,38 @@
     // The first claim's 500 plus 1000 for the second step.
     EXPECT_EQ(SavedKeys::Cash.get(), 1500);
     EXPECT_EQ(SavedKeys::Day.get(), 2);
+}
+
+TEST_F(Daily, EveryStepPaysItsOwnCashWithARestartAfterEachClaim) {
+    open();
+    const int last = DailyReward::kSteps - 1;
+    int cash = 0;
+    for (int day = 0; day <= last; ++day) {
+        ASSERT_TRUE(claimable(day)) << day;
+        press(str("rewardButton", day));
+        cash += DailyReward::cashFor(day);
+        EXPECT_EQ(SavedKeys::Cash.get(), cash) << day;
+        EXPECT_EQ(SavedKeys::Day.get(), day < last ? day + 1 : last) << day;
+        seconds(0.6);
+        EXPECT_TRUE(reward().RewardPrefabs.at(day)->activeInHierarchy()) << day;
+        restartAfter(reward().secondsToWait + 1.0);
+    }
+}
+
+TEST_F(Daily, ARestartRightAfterAClaimKeepsThePaymentAndTheWait) {
+    open();
+    press("rewardButton0");
+    // Closed before the popup is due, and back one second before the wait ends.
+    restartAfter(reward().secondsToWait - 1.0);
+    EXPECT_FALSE(shown("DailyRewardPanel"));
+    EXPECT_EQ(SavedKeys::Cash.get(), 500);
+    EXPECT_EQ(SavedKeys::Day.get(), 1);
+    press("DailyReward");
+    EXPECT_FALSE(claimable(1));
+    EXPECT_EQ(reward().displayText->text, "Reward in \"00h 00m 01s\"");
+    restartAfter(2.0);  // one second past the wait
+    EXPECT_TRUE(shown("DailyRewardPanel"));
+    EXPECT_TRUE(claimable(1));
 }
 
 TEST_F(Daily, TheEighthAndLaterClaimsPay6000AndShowTheLastPopup) {
